The tests for deletions made in the program's windows barely look at what a restore brings back. A restore that wrote the deleted contact over the one that took its number would pass. So would a series returned at the wrong hour or with the wrong rule, and a restored event that pushed its neighbour out of the day. The event that never had a UID is not restored at all. The restore checks should pin down content, identity and neighbouring records, and that the trash is empty afterwards, so that a lossy restore fails here.

The weakest check is at the end of the contact test. After the restore it only asks that NumberOfUid(annaUid) is at least 0. The replacement contact has already taken the freed number, as the test itself expects with EXPECT_EQ(again, number). If a restore wrote the deleted card and its UID into that same slot, the lookup would still return a number, and the test would pass although the replacement had been lost.

With values, AddressBook::Add hands out the smallest free number, so in an empty book the deleted contact gets 0 and the replacement gets 0 as well. An overwriting restore leaves the old UID at 0, and EXPECT_GE(0, 0) holds. Under the new checks the restored number must differ from again, so 0 against 0 fails. A correct restore probably lands on 1, but I do not expect that value, because the point is only that the two contacts are separate.

A different number is not enough on its own, since the card could come back blank. I therefore read the restored contact and compare its surname and givenName with those of the contact the test created. For the replacement I take its UID and its record text before the restore. Afterwards its UID must still lead to again, and ReadRecord must return the same text. I assert that the record exists when I take it, because two empty optionals would compare equal and prove nothing.

I do not compare the deleted contact's record text in the same way. Its card travels through a vCard, and the stored text may legitimately differ in details the test does not care about. The names are what the test sets, so those are what it should expect back. The replacement is never meant to be rewritten, so an exact comparison is fair there.

The series test has a similar gap. After the restore it checks that one series exists and that its title is right. A series that came back daily, or two hours late, would satisfy both. I compare start and end with the values the test built, and ask the reloaded store for occurrences on the first day, on the day after, and seven days after. A weekly rule gives one, none and one. A daily rule gives one on the day after, so that check fails. The seventh day also matters because it is the occurrence the user opened to delete the series, so it must not come back as an exception.

Times need a tolerance. 10.0 / 24 has no exact binary value, and the calendar form works in whole seconds, so equality on the doubles would be fragile. Half a minute is wide enough for any rounding to a second and far narrower than a wrong hour or a wrong minute. It is one constant in the fixture, because the event test needs it as well.

In the plain event test the restored item is read back by UID, which says nothing about the other event of that day. The restore has to write into the same day as "Dentist", so a restore that replaced the day's contents would go unnoticed. I read the day again through StoredEvents and expect two records, "Old meeting" at nine and "Dentist" at eleven. I do not rely on their order, so the loop picks the expected hour from the title. The existing lookup by UID still proves that the restored one is present.

The test for an event without a UID stops at a non-empty UID on the trash item. That UID exists so that what returns is one item, and the test never gets that far. I restore it and require that the calendar lists exactly one entry, under the UID the trash recorded. A restore that dropped that UID would leave the event to be given another one when it is listed, and the comparison would catch it. The series has the same need, so a small fixture helper does this check for both tests. It opens its own Interchange, as Restore does, so it sees what is on disk.

I considered moving every restore check into one shared routine. The three kinds of item differ too much for that: a day record, a series and a contact are read through different stores, and a common routine would hide which property matters in which test. Only the single-entry check is really common. The check for an empty trash is one line, so I repeat it where a test restores something. I also keep each RestoreResult and stream its message, since the bare ok in the series and contact tests would give no reason on failure.

No check is dropped: the title comparison and the lower bound on the number both remain, the latter as an assertion because the following read needs a valid number. No program code changes. The new expectations rest on UIDs being the key of both bridges, on the address book giving out only free numbers, and on a successful restore emptying its trash entry.

@@ -43,6 +43,20 @@
         ContactBridgeCollection contacts(stores.Contacts());
         return RestoreFromTrash(trash, id, calendar, contacts);
     }
+
+    // The calendar on disk must list one event or series and no other, under uid and with title.
+    void ExpectOnlyInCalendar(const std::string& uid, const std::string& title) {
+        Interchange stores(appDir_);
+        const std::vector<CalendarBridge::Entry> entries = stores.Calendar().List();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].uid, uid);
+        const std::vector<CalendarItem> items = stores.Calendar().Get(uid);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].title, title);
+    }
+
+    // Tolerance for times that went through the calendar form, which holds whole seconds.
+    static constexpr double kHalfMinute = 0.5 / (24 * 60);
 };
 
 TEST_F(LocalDeletionTest, ADeletedEventWaitsInTheTrashAndComesBackWithItsUid) {
@@ -73,6 +87,15 @@
 
     const RestoreResult back = Restore(trashed[0].id);
     EXPECT_TRUE(back.ok) << back.message;
+    // The restore writes into a day that still holds another event: both must be there, each at
+    // its own hour.
+    const std::vector<EventRecord> stored = StoredEvents();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const EventRecord& record : stored) {
+        const bool restored = record.Title.str() == "Old meeting";
+        EXPECT_TRUE(restored || record.Title.str() == "Dentist") << record.Title.str();
+        EXPECT_NEAR(record.Start, day_ + (restored ? 9.0 : 11.0) / 24, kHalfMinute);
+    }
     Interchange stores(appDir_);
     const std::vector<CalendarItem> items = stores.Calendar().Get(uidBefore);
     ASSERT_EQ(items.size(), 1u);
@@ -93,6 +116,12 @@
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_EQ(trashed[0].title, "Made here");
     EXPECT_FALSE(trashed[0].uid.empty());
+
+    // The UID given on the way to the trash is the one the event comes back under, as one item.
+    const RestoreResult back = Restore(trashed[0].id);
+    EXPECT_TRUE(back.ok) << back.message;
+    ExpectOnlyInCalendar(trashed[0].uid, "Made here");
+    EXPECT_TRUE(TrashStore(appDir_).List().empty());
 }
 
 TEST_F(LocalDeletionTest, ADeletedSeriesGoesToTheTrashWhole) {
@@ -126,13 +155,23 @@
     // The kept body is the series in calendar form, so its weekly rule survives in the trash as an
     // RRULE line.
     EXPECT_NE(trashed[0].body.find("RRULE:FREQ=WEEKLY"), std::string::npos) << trashed[0].body;
-    EXPECT_TRUE(Restore(trashed[0].id).ok);
+    const RestoreResult back = Restore(trashed[0].id);
+    EXPECT_TRUE(back.ok) << back.message;
     // A new RepeatStore loaded from disk shows that the restore wrote the series back to storage,
     // not just to memory.
     RepeatStore again(appDir_);
     again.Load();
     ASSERT_EQ(again.Series().size(), 1u);
-    EXPECT_EQ(again.Series()[0].fields.title, "Weekly review");
+    const RepeatingEvent& restored = again.Series()[0];
+    EXPECT_EQ(restored.fields.title, "Weekly review");
+    EXPECT_NEAR(restored.fields.start, series.fields.start, kHalfMinute);
+    EXPECT_NEAR(restored.fields.end, series.fields.end, kHalfMinute);
+    // Still weekly, and the occurrence it was deleted from is not left out.
+    EXPECT_EQ(again.OccurrencesOn(DayNumberOf(day_)).size(), 1u);
+    EXPECT_TRUE(again.OccurrencesOn(DayNumberOf(day_ + 1)).empty());
+    EXPECT_EQ(again.OccurrencesOn(DayNumberOf(day_ + 7)).size(), 1u);
+    ExpectOnlyInCalendar(trashed[0].uid, "Weekly review");
+    EXPECT_TRUE(TrashStore(appDir_).List().empty());
 }
 
 TEST_F(LocalDeletionTest, ADeletedContactGoesToTheTrashAndAReplacementGetsANewUid) {
@@ -151,16 +190,29 @@
     paolo.surname = "Neri";
     paolo.givenName = "Paolo";
     const int32_t again = book.Add(paolo);
-    EXPECT_EQ(again, number);                           // the freed number...
-    EXPECT_NE(book.ReadIdentity(again)->uid, annaUid);  // ...but never Anna's identity
+    EXPECT_EQ(again, number);  // the freed number...
+    const std::string replacementUid = book.ReadIdentity(again)->uid;
+    EXPECT_NE(replacementUid, annaUid);  // ...but never Anna's identity
+    const std::optional<std::string> replacementRecord = book.ReadRecord(again);
+    ASSERT_TRUE(replacementRecord.has_value());
 
     const std::vector<TrashItem> trashed = TrashStore(appDir_).List();
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_EQ(trashed[0].uid, annaUid);
-    EXPECT_TRUE(Restore(trashed[0].id).ok);
-    // A fresh AddressBook finds a number for Anna's UID again, even though Paolo now holds her old
-    // number.
-    EXPECT_GE(AddressBook(appDir_).NumberOfUid(annaUid), 0);
+    const RestoreResult back = Restore(trashed[0].id);
+    EXPECT_TRUE(back.ok) << back.message;
+    // The old number is taken, so the restored contact must come back under another one.
+    AddressBook after(appDir_);
+    const int32_t restoredNumber = after.NumberOfUid(annaUid);
+    ASSERT_GE(restoredNumber, 0);
+    EXPECT_NE(restoredNumber, again);
+    const Contact restored = after.Read(restoredNumber);
+    EXPECT_EQ(restored.surname, anna.surname);
+    EXPECT_EQ(restored.givenName, anna.givenName);
+    // The replacement keeps its number, its UID and its record as they were.
+    EXPECT_EQ(after.NumberOfUid(replacementUid), again);
+    EXPECT_EQ(after.ReadRecord(again), replacementRecord);
+    EXPECT_TRUE(TrashStore(appDir_).List().empty());
 }
 
 }  // namespace
